The unfinished-workout tests check restart behaviour in one long test that covers stored keys, record, working copy, superset and clearing together, so an early fatal failure hides the rest. Some values are also barely pinned: set weights are never checked directly, superset ids are only compared with each other, and a failed write inside the simulated relaunch does not stop the test.

Please give these concerns separate tests, keep all existing checks, pin those values, and cover a second save made after resuming. A failure should point at what was actually lost from the user's workout.

The test named SavedStateSurvivesARelaunch does several jobs in sequence. It saves a record and a working copy, looks at the raw dictionaries in the defaults, relaunches, reads the record, reads the entries, checks the superset flags, clears everything and relaunches again. The fatal assertions along the way, such as ASSERT_TRUE(record) and the check for two entries, end the whole test. If the record could not be read, nothing would be learned about the sets, the superset or the clearing, although these are stored or handled separately.

The second weakness is in relaunch() itself. It uses ASSERT_TRUE on synchronize(), and its comment already admits that a failure leaves only relaunch() and not the calling test. When the write fails, relaunch() returns before the defaults are reset. The test then reads the values that are still in memory. Every survival check after that point can pass without the file having been involved, next to one failure about the write.

The third weakness is in what gets compared. After the relaunch, the weights, origin weights and repetitions are covered only through resumed->isEqual(plan). The comment beside that call says that the later checks pin single values so that they do not depend on which fields isEqual compares, yet none of those later checks looks at a weight. For someone in the middle of a workout, the weights are among the values that matter most.

The superset id has a similar gap. The present line compares entries[1]->supersetId() with entries[0]->supersetId(). If both ids came back absent, two empty optionals would be compared and the line would pass. If both came back as the same wrong text, it would pass too. With the new check against kSupersetId, each entry is compared with the id that the working copy was given, so both of these cases fail. I keep the old comparison, because it states that the two entries belong together.

My plan is to split the long test along the lines it already has: the keys and the shape of the stored record, the record after a relaunch, the working copy after a relaunch, the superset, and the clearing. Each test saves its own state. The fixture builds a new sandbox for each test, so repeating the setup costs a few lines and removes the dependence on order. Sprinkling SCOPED_TRACE over the long test would be smaller, but a fatal failure would still cut off everything behind it.

Since five tests and one new one need the same two saves, I add a small helper, saveUnfinished, which stores the record and then the working copy in the order used today. The record parameter defaults to recordSoFar(), because most tests do not care about its content. I considered doing the saving in SetUp, but OnlyTheRecordCounts starts from an empty store, and an explicit call shows the reader what is kept.

For the relaunch, I leave the ASSERT_TRUE where it is and call the function through ASSERT_NO_FATAL_FAILURE. This is the Google Test tool for exactly this situation: a fatal failure in the called function also ends the caller. Returning a bool from relaunch() would work as well, but then the message about synchronize() would have to be repeated by the callers. The comment in relaunch() has to change with this, since it should tell the next author how to call it.

The working copy gives both entries the same two sets, with an origin weight of 95 and weights of 95 and 96. The new test checks repetitions, weight and origin weight for both sets of both entries. It also checks isDefaultWeight(), which compares the two weights as texts with five decimals, so it must be true for 95 against 95 and false for 96 against 95. Suppose the origin weight were lost and read as 0. Today only isEqual could notice that, whereas under the new lines the originWeight check and the isDefaultWeight() check on the first set both fail by name.

These exact comparisons are safe. The dictionary form of a set writes weights as texts with fifteen decimals, and whole numbers such as 95, 96 and 100 come back from such a text without rounding. I also assert that each roundList holds two sets before indexing into it. The present code reads roundList[1] directly after checking only the number of entries, so a lost set would be an out-of-range access instead of a readable failure. The derived counts follow from the same data: one finished set out of four, which gives a finishStatus() of 1.

The raw record check has the same kind of trap. It dereferences the optional returned by dictionaryForKey at once, which is undefined behaviour if the key is missing. I hold the optional and assert it first. In addition, recordSoFar() sets totalBSWeight but leaves totalSIWeight at its default, so reading totalSIWeight back as 0 would prove nothing. Giving it a value of 2268 makes the new check meaningful, because the key-value form leaves both cached volumes out.

The one behaviour that I add is a second save after resuming. That is the ordinary course of a workout: the app comes back, the user finishes another set and the state is kept again. The test resumes, marks the second set as finished with a weight of 100 and an effort of "9", and saves a record that is 60,000 milliseconds later. After another relaunch, the timeStamp must be 1705309260000 and the duration 3,060,000. The finished count must be 2, and the first set must still carry its effort of "8.5". This also shows that values which have already gone through the file once survive a second trip.

In the clearing test, the away information is put in by hand, as it is now. At present nothing confirms that this value survives the first relaunch, so the later check that it is gone could pass simply because it never arrived. I therefore assert its presence, and the presence of exercises in the working copy, before clearing anything. After the final relaunch, the test also checks the away information, the record and the working copy through their readers. I do not assert that clearing the record leaves the working copy in place, because I would first have to check that in the data manager.

I see little risk for the rest of the program, since everything stays inside the test fixture and the tests. The test name SavedStateSurvivesARelaunch disappears, so a local filter that uses it has to be adapted. The new helper passes its arguments as const references. The present calls pass temporaries, so the parameter of updateWorkoutRecordOnGoing is probably a const reference or a value, and a build settles that.

In the end, each check that exists today is still made, and those that follow a relaunch today still follow the same kind of relaunch. What improves is the information a failure carries. A lost weight, a lost superset id, a stale second save or a clearing that never reached the file each fail in a test whose name says so. I also extend the comment at the top of the file so that it describes this arrangement.

@@ -3,8 +3,9 @@
  * saved through static calls of VeskDataManager, which keep them in the standard user defaults
  * under two separate keys; relaunch() then drops what is in memory before the values are read
  * back. The tests also pin that the record alone decides whether a workout counts as unfinished,
- * and that each value has its own clearing call. Where a kept value of the wrong shape is needed,
- * it is put into the defaults directly.
+ * and that each value has its own clearing call. The stored keys, the record, the sets, the superset,
+ * a later save and the clearing each have a test of their own, so that a failure names what was lost.
+ * Where a kept value of the wrong shape is needed, it is put into the defaults directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // by a new process, with a new data manager.
     void relaunch() {
         // The write has to come before the reset, or the new defaults would read a file without
-        // the latest values. A failure here leaves only relaunch(), not the test that called it.
+        // the latest values. A failure here leaves only relaunch(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
         platform::UserDefaults::resetStandardForTesting(preferences());
         VeskDataManager::resetForTesting();
@@ -32,6 +34,15 @@
     // Asked for anew on each call, so a test that goes on after relaunch() works with the defaults
     // as they are then.
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+    // The id that both entries of the working copy carry as members of one superset.
+    static constexpr const char* kSupersetId = "9C2E2B7A-3F1D-4C6B-8E2A-5D4F3B2A1C0E";
+
+    // Keeps an unfinished workout: the record and the working copy, each under its own key.
+    static void saveUnfinished(const VeskWorkoutModel& plan, const VeskWorkoutRecordModel& record = recordSoFar()) {
+        VeskDataManager::updateWorkoutRecordOnGoing(record);
+        VeskDataManager::updateWorkoutOnGoing(plan);
+    }
 
     // The logger's working copy: a superset of two exercises with a finished set, an effort and a memo.
     static VeskWorkoutModel workingCopy() {
@@ -51,7 +62,7 @@
                 s->originWeight = 95;
                 e->roundList.push_back(s);
             }
-            e->setSupersetId("9C2E2B7A-3F1D-4C6B-8E2A-5D4F3B2A1C0E");
+            e->setSupersetId(kSupersetId);
             e->setSupersetInsideIndex(i);
             e->setSupersetActionCount(2);
             entries.push_back(e);
@@ -77,26 +88,26 @@
         r.duration = 3'000'000;
         r.awayTime = 600'000;
         r.totalBSWeight = 5000;  // not kept
+        r.totalSIWeight = 2268;  // not kept
         return r;
     }
 };
 
-TEST_F(VeskUnfinishedWorkout, SavedStateSurvivesARelaunch) {
-    VeskWorkoutModel plan = workingCopy();
-    VeskDataManager::updateWorkoutRecordOnGoing(recordSoFar());
-    VeskDataManager::updateWorkoutOnGoing(plan);
-    // Put in by hand so that the clearing further down has something to remove; only the presence
-    // of the key is checked.
-    defaults().setObject(VeskDataManager::kUserWorkoutAwayInfo, platform::Dict{{"time", 1}});
+TEST_F(VeskUnfinishedWorkout, BothValuesAreKeptUnderTheirKeys) {
+    saveUnfinished(workingCopy());
 
     // The odd spelling of the key is the one the record is stored under, so it must stay as it is.
-    platform::Dict keptRecord = *defaults().dictionaryForKey("UserWorkoutOnGongTime");
-    EXPECT_FALSE(keptRecord.contains("totalBSWeight"));
-    EXPECT_FALSE(keptRecord.contains("totalSIWeight"));
-    EXPECT_FALSE(keptRecord.contains("stringBak1"));
+    auto keptRecord = defaults().dictionaryForKey("UserWorkoutOnGongTime");
+    ASSERT_TRUE(keptRecord);
+    EXPECT_FALSE(keptRecord->contains("totalBSWeight"));
+    EXPECT_FALSE(keptRecord->contains("totalSIWeight"));
+    EXPECT_FALSE(keptRecord->contains("stringBak1"));
     EXPECT_TRUE(defaults().dictionaryForKey("UserWorkoutOnGoing"));
-
-    relaunch();
+}
+
+TEST_F(VeskUnfinishedWorkout, RecordSurvivesARelaunch) {
+    saveUnfinished(workingCopy());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(VeskDataManager::isHaveOnGoingWorkout());
     auto record = VeskDataManager::getWorkoutRecordOnGoing();
     ASSERT_TRUE(record);
@@ -107,19 +118,61 @@
     EXPECT_EQ(record->templateId, 101);
     EXPECT_EQ(record->title, std::optional<std::string>("Full body"));
     EXPECT_EQ(record->totalBSWeight, 0);
-
+    EXPECT_EQ(record->totalSIWeight, 0);
+}
+
+TEST_F(VeskUnfinishedWorkout, WorkingCopySurvivesARelaunch) {
+    VeskWorkoutModel plan = workingCopy();
+    saveUnfinished(plan);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     auto resumed = VeskDataManager::getWorkoutOnGoing();
     // The checks after this one pin single values, so they do not depend on which fields isEqual
     // compares.
     EXPECT_TRUE(resumed->isEqual(plan));
+    EXPECT_EQ(resumed->workoutId, 101);
+    // One set of four is done, so the workout reads as begun but not as finished.
+    EXPECT_EQ(resumed->finishedSetCount(), 1);
+    EXPECT_EQ(resumed->totalSetCount(), 4);
+    EXPECT_EQ(resumed->finishStatus(), 1);
     const auto& entries = resumed->exercises();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->actionId, 10015);
+    EXPECT_EQ(entries[1]->actionId, 10016);
+    // Both entries hold the same two sets; only the second one was moved off its origin weight.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("exercise " + std::to_string(entry->actionId));
+        ASSERT_EQ(entry->roundList.size(), 2u);
+        const VeskActionSetModel& first = *entry->roundList[0];
+        const VeskActionSetModel& second = *entry->roundList[1];
+        EXPECT_EQ(first.reps, 8);
+        EXPECT_EQ(second.reps, 8);
+        EXPECT_EQ(first.weight(), 95);
+        EXPECT_EQ(second.weight(), 96);
+        EXPECT_EQ(first.originWeight, 95);
+        EXPECT_EQ(second.originWeight, 95);
+        EXPECT_TRUE(first.isDefaultWeight());
+        EXPECT_FALSE(second.isDefaultWeight());
+    }
     EXPECT_TRUE(entries[0]->roundList[0]->isFinished);
     EXPECT_FALSE(entries[0]->roundList[1]->isFinished);
     EXPECT_EQ(entries[0]->roundList[0]->rpe, std::optional<std::string>("8.5"));
     EXPECT_EQ(entries[1]->memoContentStr, std::optional<std::string>("pause at the bottom"));
     EXPECT_TRUE(entries[1]->isOpening);
     EXPECT_EQ(entries[1]->lastEditIndex, std::optional<std::string>("1"));
+}
+
+TEST_F(VeskUnfinishedWorkout, SupersetSurvivesARelaunch) {
+    saveUnfinished(workingCopy());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    auto resumed = VeskDataManager::getWorkoutOnGoing();
+    const auto& entries = resumed->exercises();
+    ASSERT_EQ(entries.size(), 2u);
+    // Compared with the id itself: two lost ids would still equal each other.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry->inSuperset);
+        EXPECT_EQ(entry->supersetId(), std::optional<std::string>(kSupersetId));
+        EXPECT_EQ(entry->supersetActionCount(), 2);
+    }
     // workingCopy() sets only the id, index and count; the flags are expected to fit them, with
     // index 0 of 2 as the head and index 1 as the foot.
     EXPECT_TRUE(entries[0]->isSupersetHead);
@@ -128,6 +181,57 @@
     EXPECT_EQ(entries[1]->supersetInsideIndex(), 1);
     EXPECT_EQ(entries[1]->supersetActionCount(), 2);
     EXPECT_EQ(entries[1]->supersetId(), entries[0]->supersetId());
+    EXPECT_EQ(entries[0]->supersetInsideIndex(), 0);
+    EXPECT_FALSE(entries[1]->isSupersetHead);
+}
+
+TEST_F(VeskUnfinishedWorkout, LaterSaveReplacesTheEarlierOne) {
+    saveUnfinished(workingCopy());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    // The resumed workout goes on: one minute later the second set is done, with more weight.
+    auto resumed = VeskDataManager::getWorkoutOnGoing();
+    ASSERT_EQ(resumed->exercises().size(), 2u);
+    ASSERT_EQ(resumed->exercises()[0]->roundList.size(), 2u);
+    const auto& next = resumed->exercises()[0]->roundList[1];
+    next->isFinished = true;
+    next->setWeight(100);
+    next->rpe = "9";
+    VeskWorkoutRecordModel later = recordSoFar();
+    later.timeStamp += 60'000;
+    later.duration += 60'000;
+    saveUnfinished(*resumed, later);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    auto record = VeskDataManager::getWorkoutRecordOnGoing();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timeStamp, 1705309260000);
+    EXPECT_EQ(record->startTime, 1705305600000);
+    EXPECT_EQ(record->duration, 3'060'000);
+
+    auto again = VeskDataManager::getWorkoutOnGoing();
+    EXPECT_EQ(again->finishedSetCount(), 2);
+    ASSERT_EQ(again->exercises().size(), 2u);
+    const auto& sets = again->exercises()[0]->roundList;
+    ASSERT_EQ(sets.size(), 2u);
+    // The first set has gone through the file twice and keeps its values.
+    EXPECT_TRUE(sets[0]->isFinished);
+    EXPECT_EQ(sets[0]->rpe, std::optional<std::string>("8.5"));
+    EXPECT_TRUE(sets[1]->isFinished);
+    EXPECT_EQ(sets[1]->rpe, std::optional<std::string>("9"));
+    EXPECT_EQ(sets[1]->weight(), 100);
+    EXPECT_EQ(sets[1]->originWeight, 95);
+}
+
+TEST_F(VeskUnfinishedWorkout, ClearedStateStaysClearedAfterARelaunch) {
+    saveUnfinished(workingCopy());
+    // Put in by hand so that the clearing further down has something to remove; only the presence
+    // of the key is checked.
+    defaults().setObject(VeskDataManager::kUserWorkoutAwayInfo, platform::Dict{{"time", 1}});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Without these two the checks after the clearing could pass on values that never came back.
+    ASSERT_TRUE(defaults().hasKey(VeskDataManager::kUserWorkoutAwayInfo));
+    ASSERT_FALSE(VeskDataManager::getWorkoutOnGoing()->exercises().empty());
 
     // Finishing or discarding clears both values and the away information.
     VeskDataManager::clearWorkoutOnGoing();
@@ -139,9 +243,12 @@
     EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
     // A second relaunch shows that the clearing reached the file and not only the values in
     // memory.
-    relaunch();
-    EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
+    EXPECT_FALSE(VeskDataManager::getWorkoutRecordOnGoing());
     EXPECT_FALSE(defaults().hasKey("UserWorkoutOnGoing"));
+    EXPECT_FALSE(defaults().hasKey(VeskDataManager::kUserWorkoutAwayInfo));
+    EXPECT_TRUE(VeskDataManager::getWorkoutOnGoing()->exercises().empty());
 }
 
 TEST_F(VeskUnfinishedWorkout, OnlyTheRecordCounts) {
